The constant-returns envelopment chart is only right when the reference point in column 0 of XY is the origin. For another reference point, the ray still starts at (0, 0), and the corner of the grey region is placed with the raw column 0 values, although the markers use the value scale. The ray can then miss the points that it is meant to pass through. The ray and the region should start at the reference point on the chart's scale, and the region should reach down to the x axis below it. Charts whose reference point is the origin must look as they do now.

Draw_EnvelopFrontierB treats column 0 as a reference point, and the comment above xOf says so. The drawing follows that only halfway. The end of the ray is computed as if a line of slope rMax left from the origin, the line itself starts at CanvasPoint{0, 0}, and the last region corner is xOf(XY, 0), yOf(XY, 0) without any scale. The markers get scale, which is 100 divided by XMax. With an empty column 0, all of these agree, because the origin is the same point in every unit. The header describes an empty column 0 as the origin, so this is probably the usual input, and the mismatch stays hidden there.

Take XMax 10, a reference point (2, 1) and one point (6, 5). The slope from the reference point is 4 / 4 = 1. The present lines give an end of (100, 100), a line from (0, 0) to it, and a region with the corners (100, 100), (100, 0) and (2, 1). The marker belongs at (60, 50), but the line is at height 60 there, so the point that defines the frontier lies below it. The corner (2, 1) is also wrong, since the reference point belongs at (20, 10) on this scale.

I therefore want to compute scale before the region and derive x0 and y0 from column 0 with it. The slope needs no conversion, because one factor serves both axes. In the example, the ray then leaves (20, 10) with slope 1 and reaches the right edge at 10 + 80 = 90, so the end is (100, 90). At x = 60 its height is 50, which is exactly where the marker stands. The line starts at the same x0 and y0 as the region corner, so the ray and the edge of the fill stay together.

The test rMax > 1 can no longer decide which edge the ray crosses, since that is only right for a start at the origin. What matters is whether the rise up to the right edge, (100 - x0) times the slope, exceeds the room above, 100 - y0. With the point (4, 7) instead, the slope is 3 and the rise is 240 against 90, so the ray leaves through the top at x = 20 + 90 / 3 = 50. The present lines put that end at about 33.3. I put this calculation in a small helper that returns both the point and whether it lies on the top edge, because the extra corner (100, 100) depends on the same decision.

An infinite slope needs its own test. The expression 0 times infinity is NaN, and it would arise for a reference point on the right edge with a better point straight above it. Testing std::isinf first sends this case to the top edge, where the division by infinity gives 0 and the ray keeps its x. For a start at the origin, the infinite slope still gives (0, 100).

The region needs one more corner when the reference point is above the x axis. Without it, the polygon would close with a slanted edge from (100, 0) to the reference point and leave out a wedge below it. Adding (x0, 0) makes the fill drop straight down, so the first example gets (100, 90), (100, 0), (20, 0) and (20, 10). I add this corner only when y0 is greater than 0. A reference point on the axis therefore keeps the present list of corners, without a duplicate.

I considered only scaling the corner and leaving the line at the origin. That would correct the units, but the ray would still miss the frontier markers, and the fill and the line would have different edges. Moving the markers to suit the ray would be worse, because their positions are the data.

Tests should pin the two examples with their ends, corners and line starts, as well as a vertical ray from a reference point on the right edge. They should also keep the origin cases fixed: slope 0.5 ends at (100, 50) with three corners, slope 1 ends at (100, 100), and slope 2 ends at (50, 100) with four. I assume that XMax is positive and that the reference point lies within the value scale; whether each direct caller ensures this still has to be checked.

@@ -632,7 +632,8 @@
 constexpr Integer MarkerSize = 16;
 
 // XY keeps one point per column, with x in row 1 and the y of series s in row s + 1. Points count
-// from 1; Draw_EnvelopFrontierB reads column 0 as its reference point.
+// from 1; Draw_EnvelopFrontierB reads column 0 as its reference point, in the same units as the
+// points, and an empty column 0 is the origin.
 double xOf(const VariantArray& XY, int i) { return number(XY, 1, i); }
 double yOf(const VariantArray& XY, int i, int row = 2) { return number(XY, row, i); }
 
@@ -704,6 +705,23 @@
     }
 }
 
+// Where a ray of positive slope from (x0, y0) leaves the 0..100 square. From the origin, slope 0.5
+// gives (100, 50), slope 2 gives (50, 100), and an infinite slope gives (0, 100) because 100 /
+// infinity is 0. From (20, 10), slope 1 gives (100, 90).
+struct RayExit {
+    CanvasPoint point;
+    // False when the ray leaves through the right edge, the upper right corner included.
+    bool throughTop;
+};
+RayExit LeaveSquare(double x0, double y0, double slope)
+{
+    // An infinite slope is tested by itself: from a start on the right edge the product would be 0
+    // times infinity, which is NaN.
+    if (std::isinf(slope) || (100 - x0) * slope > 100 - y0)
+        return {CanvasPoint{x0 + (100 - y0) / slope, 100}, true};
+    return {CanvasPoint{100, y0 + (100 - x0) * slope}, false};
+}
+
 // The numbered diamonds: every point of every series, then the frontier's points, then the target's.
 struct ScatterTarget {
     int column;
@@ -923,19 +941,25 @@
     // markers.
     if (best == 0)
         return;
-    // The point where a line of slope rMax from the origin leaves the 0..100 square: slope 0.5
-    // gives (100, 50), slope 2 gives (50, 100), and an infinite slope gives (0, 100) because 100 /
-    // infinity is 0.
-    const CanvasPoint end = rMax < 1 ? CanvasPoint{100, 100 * rMax} : CanvasPoint{rMax == 1 ? 100 : 100 / rMax, 100};
+    // The reference point is scaled like the markers, so that the ray from it passes through the
+    // markers of the steepest points. The slope is the same in both units.
+    const double scale = 100.0 / platform::CDbl(XMax);
+    const double x0 = scale * xOf(XY, 0);
+    const double y0 = scale * yOf(XY, 0);
+    const RayExit ray = LeaveSquare(x0, y0, rMax);
     Integer n = 0;
-    SetPolyPoint(Pic, ++n, Variant(end.x), Variant(end.y));
-    // A line that leaves through the top needs the square's upper right corner as well. Slope 2
-    // gives (50, 100), (100, 100), (100, 0) and the reference point; slope 0.5 needs only three
-    // corners.
-    if (rMax > 1)
+    SetPolyPoint(Pic, ++n, Variant(ray.point.x), Variant(ray.point.y));
+    // A ray that leaves through the top needs the square's upper right corner as well. From the
+    // origin, slope 2 gives (50, 100), (100, 100), (100, 0) and the reference point; slope 0.5
+    // needs only three corners.
+    if (ray.throughTop)
         SetPolyPoint(Pic, ++n, Variant(100.0), Variant(100.0));
     SetPolyPoint(Pic, ++n, Variant(100.0), Variant(0.0));
-    SetPolyPoint(Pic, ++n, Variant(xOf(XY, 0)), Variant(yOf(XY, 0)));
+    // Above the x axis the region drops straight down from the reference point; on the axis this
+    // corner would only repeat the next one.
+    if (y0 > 0)
+        SetPolyPoint(Pic, ++n, Variant(x0), Variant(0.0));
+    SetPolyPoint(Pic, ++n, Variant(x0), Variant(y0));
     std::vector<int> frontier;
     // Collects every point tied for the steepest slope, not just best. The comparison is exact, so
     // points count as tied only when their quotients are the same double.
@@ -944,11 +968,10 @@
             frontier.push_back(i);
     Draw_FilledRegion(Pic, n, PolyPoints, RegionGrey);
     Pic.setDrawWidth(2);
-    // Drawn after the region so that the fill does not cover it. It starts at the origin, so it
-    // runs along the region's edge when column 0 holds (0, 0).
-    Pic.line(CanvasPoint{0, 0}, end, platform::vbApplicationWorkspace);
+    // Drawn after the region so that the fill does not cover it. It starts at the reference point,
+    // so it runs along the region's edge.
+    Pic.line(CanvasPoint{x0, y0}, ray.point, platform::vbApplicationWorkspace);
     Pic.setDrawWidth(1);
-    const double scale = 100.0 / platform::CDbl(XMax);
     DrawScatterMarkers(*this, Pic, NumSeries, XY, NumPoints, scale, frontier, [](int) { return Blue; },
                        [](int) { return Magenta; }, ScatterTarget{TargetAlt + 1, Red});
 }
